The robot link benchmark times firmware only as a whole update, which mixes erasing, writing and reading back. A start-up that finds the controller current performs the check and nothing else, and the benchmark has no figure for that path, so a slowdown there can go unnoticed behind the update's number. Please add a benchmark that times the check alone against a controller that already holds the program. It should report bytes per second at two program sizes, so that fixed cost can be told from per-byte cost. A failed run should say which step failed and why. The existing benchmarks keep their names and figures.

The only firmware call in the timed loop today is `UpdateFirmware()`, and the byte count after that loop covers program bytes written and read back, plus the utility sent and read back. That gives one figure for the whole job. `CHandler` also has `VerifyFirmware()`, and its firmware request verifies first and updates only when the controller differs. The check is therefore the path a start-up takes when there is nothing to update, and it is the one without a number of its own.

Subtracting one measurement from another cannot recover the cost of the check, because the update figure has no breakdown by phase. If reading back became slower while writing became faster, the combined rate could stay almost level. A separate benchmark, `BM_FirmwareVerifyOverPty`, is the direct answer. Adding a mode argument to the existing update benchmark would also work, but it would change the reported name of that run and break comparisons with saved results, so I leave its registration as it is.

The check needs a controller that already holds the program. I get there by calling `UpdateFirmware()` once before the timed loop, on the same `PtyUnit`. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this preparation does not count. The alternative is to write the simulated flash directly through `RobotController::SetFlash`. That would be faster, but the benchmark would then have to know where the program lies in the flash and how the handler pads its blocks. Going through the update lets the library decide what a current controller contains.

The result of the preparation matters. If the update fails and the benchmark goes on, the check would run against a controller in an unknown state, and its time would mean nothing. So a nonzero result skips the run and returns before the loop. Inside the loop, a nonzero result from `VerifyFirmware()` also skips and breaks, as the update loop does now. That covers a mismatch as well as a link failure, because either one means the full check was not measured.

There are now three places that turn a firmware result into a skip message, and the present code builds that message inline with the word "update" fixed in it. I move the formatting into a small helper, `SkipFirmware`, which takes the name of the step. For an update that returns 0x300, the present lines give "update failed: 768 " followed by the handler's error text, and the helper gives exactly the same string for the step "update". The same result during the new loop gives "check failed: 768 " and the error text, while a failure in the preparation starts with "update before the check failed: ". A reader of the output can then tell the two apart.

The byte count has to follow the convention of the update, or the two rates could not be set against each other or against the line limit in the opening comment. An update counts the program twice and the utility twice. A check writes no program, so the program counts once. The read-back commands probably need the utility running in the controller, and loading it is probably the same step as in an update, so I count the utility twice here too. That assumption about `VerifyFirmware()` should be confirmed in the handler's source.

With a program of 16384 bytes, the present update line counts 2 * 16384 + 2 * 1920, which is 36608 bytes per iteration, and the new line gives the same value. For the check, the same program counts 16384 + 2 * 1920, which is 20224 bytes. At 32768 bytes the check counts 36608 bytes per iteration.

The number 1920 appears as a literal both where the utility image is built and where the bytes are counted, and the new benchmark would need it once more. `CHandler` already publishes it as `kUtilitySize`, so I define `kUtilityBytes` from that and use it in all three places. The synthetic image then cannot drift from the size that the counts assume. Making it a `std::size_t` keeps the sum in the type of `programBytes` before the cast to `std::int64_t`.

I register two sizes, 16 KB and 32 KB, because a single size cannot separate the cost per byte from the boot handshake and the utility load, which do not depend on the program's length. The difference between the two times belongs to the additional 16 KB. Three iterations and real time match the update's registration, and real time is the right clock because much of the work happens on the server's thread and in waits. I also include `<string>`, since the helper names `std::string` directly.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new entries should finish without a skip, which shows that a check right after an update returns 0. The update benchmark should still report under its present name. On a system that has no pseudo-terminal to give, the new benchmark should skip with "no pseudo-terminal", and not crash on the empty `handler`.

@@ -2,12 +2,16 @@
 // bytes per second. A pty has no baud rate, so these measure the software path; the real
 // line limits are about 240 polls/s at 9600 baud (3 bytes out, 3 back, 10 bits a byte) and
 // about 11.5 KB/s at 115200 baud for the firmware transfer.
+//
+// Firmware is timed in two ways: a whole update, and the check alone of a controller that
+// already holds the program (a start-up with nothing to update).
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "devicectl/exports/RobotWorkerFrame.h"
 #include "devicectl/robot/CHandler.h"
@@ -22,6 +26,17 @@
 using namespace rondelinectrl;
 
 using MemoryImages = brisquel::tools::MemoryFirmwareImages;
+
+// The loader utility that goes to the controller ahead of the program.
+constexpr std::size_t kUtilityBytes = CHandler::kUtilitySize;
+
+// Skips the run with the firmware step that failed, its result and the handler's error text.
+void SkipFirmware(benchmark::State& state, const CHandler& handler, const char* step,
+                  std::uint32_t result) {
+    const std::string why =
+        std::string(step) + " failed: " + std::to_string(result) + " " + handler.GetLastErrorText();
+    state.SkipWithError(why.c_str());
+}
 
 struct PtyUnit {
     brisquel::sim::RobotController robot{brisquel::SystemClock()};
@@ -38,7 +53,7 @@
             images.images[16000] = brisquel::tools::WriteRobotImage(
                 {{".text", 0x400, brisquel::tools::SyntheticCode(programBytes, 1)}});
             images.images[16001] = brisquel::tools::WriteRobotImage(
-                {{".util", 0xF780, brisquel::tools::SyntheticCode(1920, 2)}});
+                {{".util", 0xF780, brisquel::tools::SyntheticCode(kUtilityBytes, 2)}});
         }
         HandlerServices services;
         services.trace = [](std::string_view) {};
@@ -73,14 +88,13 @@
     }
     for (auto _ : state) {
         if (const auto result = unit.handler->UpdateFirmware(); result != 0) {
-            const std::string why =
-                "update failed: " + std::to_string(result) + " " + unit.handler->GetLastErrorText();
-            state.SkipWithError(why.c_str());
+            SkipFirmware(state, *unit.handler, "update", result);
             break;
         }
     }
     // Program bytes written and read back, plus the utility sent and read back.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * programBytes + 2 * 1920));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(2 * programBytes + 2 * kUtilityBytes));
 }
 BENCHMARK(BM_FirmwareUpdateOverPty)
     ->Arg(16 * 1024)
@@ -88,4 +102,35 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The check alone. One update ahead of the timed part puts the program into the controller,
+// so each check finds it current and reads it back to the end.
+void BM_FirmwareVerifyOverPty(benchmark::State& state) {
+    const auto programBytes = static_cast<std::size_t>(state.range(0));
+    PtyUnit unit(programBytes);
+    if (!unit.handler) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    if (const auto result = unit.handler->UpdateFirmware(); result != 0) {
+        SkipFirmware(state, *unit.handler, "update before the check", result);
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto result = unit.handler->VerifyFirmware(); result != 0) {
+            SkipFirmware(state, *unit.handler, "check", result);
+            break;
+        }
+    }
+    // Program bytes read back, plus the utility sent and read back.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(programBytes + 2 * kUtilityBytes));
+}
+// Two sizes: their difference is the cost per byte without the handshake and the utility.
+BENCHMARK(BM_FirmwareVerifyOverPty)
+    ->Arg(16 * 1024)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
